The save is tried with a signal at the k-th file event, for every k, but only with SIGTERM and SIGINT, which take effect once the save is done. SIGKILL cannot be held back, so it is the signal that can really cut a save short, and it never gets the same sweep. Please try SIGKILL at each file event of the save too. Every image must still be wholly old or wholly new, at most one temporary file may be left, and the next save must remove it. The existing SIGTERM and SIGINT checks stay as they are, and the file's opening description should say what SIGKILL may leave.

KilledWhileSaving is the sweep over the landing points of a save. For each k it copies the old machine into a ScratchDir, watches that directory with inotify, starts the command and sends a signal at the k-th file event. The inner loop picks that signal from SIGTERM and SIGINT, and nothing else goes through the sweep.

Those two signals share one property: the program can postpone them. The opening comment says so directly, since a kill during the save takes effect when the save is done. The sweep therefore proves that the postponement works at each event, but it never leaves a save unfinished. Whatever state the directory passes through in the middle of a save stays unexamined by it.

SIGKILL is the signal that exposes those states, because no process can block or handle it. If it lands while an image is being written, the temporary file stays behind. If it lands between two images, one is new and the next is still old. Both results are acceptable. A truncated register.bin, ram0.bin or ram1.bin is not, and neither is a temporary file that later saves never clean up.

The test that stands just before the place for the new one does deal with an interrupted save: it skips itself when no save was caught before its rename. That is probably a narrower target than the four kinds of event that the sweep watches, namely IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO. I leave that test alone and add the full sweep next to it.

The simplest idea is to add SIGKILL to the list in KilledWhileSaving, but the expectations there do not fit. That test demands that all three files are new after a kill during the save, and it reports mixed sets and leftovers as failures. SIGKILL may legitimately produce both. Making those checks conditional on the signal would blur the stricter promise for SIGTERM and SIGINT, so SIGKILL gets a test of its own with its own expectations.

What the two tests do share is the mechanics of placing the signal: the inotify setup, the poll loop, the counting of events and the reaping of the child. That is about thirty lines, and a second copy could drift from the first, so that the two sweeps would no longer try the same points. I move it into a function, killAtEvent, which takes the directory, k and the signal, and which reports through signalled and status.

The function returns void and uses reference parameters for a practical reason. The present lines check inotify_init1 and inotify_add_watch with ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. Keeping them fatal matters, because a run without a watch would see no events and look like one whose k is past the whole save. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

I keep the loop's behaviour as it is: the 50 ms poll, the 60 second deadline, the WNOHANG check when no event arrives, and the final finish when the child has not yet been reaped. The local names signalled and status also remain in KilledWhileSaving, so the code that follows the loop reads them unchanged. For SIGTERM at k = 1, the child is signalled at the first event before and after the change, and the same checks apply to the result.

For SIGKILL at k = 1, the present lines give no answer, because that combination never runs. In the new test the first event is probably the creation of a temporary file. If the kill lands before the rename, status says that signal 9 ended the child, no image is new yet and leftovers returns 1. The test accepts that, runs the same command again in that directory, and requires exit status 0, three saved images and no leftover.

At the other end, suppose k is one more than the number of events in a whole save. The loop sees no k-th event, waitpid reaps the child, signalled stays false and status is 0. The new test then requires all three images to be new and no temporary file, and it leaves its loop. The limit of 200 on k, which the existing sweep also uses, stops it if the save never seems to end.

There is a case in between that must not count as a failure. The event reaches the test after the file operation has happened, so for a late k the program may finish before SIGKILL arrives. Then signalled is true although the child exited normally. The new test therefore branches on WIFSIGNALED(status) rather than on signalled: a child that exited by itself must have completed its save, and a child that was killed gets the weaker expectations.

That tolerance could let the sweep pass without ever interrupting anything. To rule that out, the test counts the children that SIGKILL really ended and expects at least one. Asking for more would tie the test to the speed of the machine. I also do not assert how many images are new after a particular k, because the process keeps running for a moment between the event and the kill.

The check of each image goes through checkOldOrNew, which adds a failure if a file is gone or matches neither version, and which returns the number of new ones. The bound of one temporary file rests on the images being saved one after another, as the close probably does. I do not compare the images after the follow-up save with newFiles_, because that run may start from a mixed set and need not produce the same bytes.

The opening comment needs attention as well. It says that after any kill the directory never holds old and new files side by side and never a temporary file, which is not true of SIGKILL. I limit that sentence to the two signals named before it and add a short paragraph on what SIGKILL may leave and what still holds. A failure in the new sweep should name its event, so each round carries a SCOPED_TRACE with k.

@@ -1,9 +1,13 @@
 // tarvo-run on the demo machine, killed with SIGTERM or SIGINT while it runs
-// and while it saves. After any kill the machine directory holds either the
+// and while it saves. After such a kill the machine directory holds either the
 // old "register.bin", "ram0.bin" and "ram1.bin" or the new ones, byte for
 // byte: never a truncated file, never old and new files side by side, never
 // a temporary file. A kill while it runs ends it at once with nothing
 // written; a kill during the save takes effect when the save is done.
+//
+// SIGKILL cannot be held back. During the save it may leave old and new files
+// side by side and one temporary file, but each of the three files is still
+// whole, old or new, and the next save removes the temporary file.
 //
 // "New" is what an uninterrupted run of the same command writes; the run is
 // deterministic, so every trial makes the same new files. Kills in the
@@ -120,6 +124,44 @@
 std::vector<std::string> command(const fs::path& dir) {
   return {"--dir",        dir.string(), "--ticks",      "220",   "--type",
           "12+34{ENTER}", "--poke",     "28010=C0FFEE", "--save"};
+}
+
+// Runs the command in dir and sends it the signal at the k-th file event of
+// its save. signalled stays false if that event never comes; status is what
+// the run ended with.
+void killAtEvent(const fs::path& dir, int k, int signal, bool& signalled, int& status) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(),
+                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
+            0);
+  const pid_t pid = start(command(dir));
+  int events = 0;
+  bool exited = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!signalled && Clock::now() < deadline) {
+    pollfd p{watch, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      // Ended with fewer events than k: k is past the whole save.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
+      continue;
+    }
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(watch, buf, sizeof buf);
+    for (ssize_t at = 0; at < n && !signalled;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (++events == k) {
+        ::kill(pid, signal);
+        signalled = true;
+      }
+    }
+  }
+  ::close(watch);
+  if (!exited) status = finish(pid);
 }
 
 class KillTest : public ::testing::Test {
@@ -212,40 +254,9 @@
     for (const int signal : {SIGTERM, SIGINT}) {
       ScratchDir dir;
       dir.copyFrom(old_.path());
-      const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(),
-                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-                0);
-      const pid_t pid = start(command(dir.path()));
-      // Count the save's file events; signal at the k-th.
-      int events = 0;
-      bool signalled = false, exited = false;
+      bool signalled = false;
       int status = 0;
-      const auto deadline = Clock::now() + std::chrono::seconds(60);
-      while (!signalled && Clock::now() < deadline) {
-        pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-          // Ended with fewer events than k: k is past the whole save.
-          if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-          }
-          continue;
-        }
-        alignas(inotify_event) char buf[4096];
-        const ssize_t n = ::read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n && !signalled;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-          if (++events == k) {
-            ::kill(pid, signal);
-            signalled = true;
-          }
-        }
-      }
-      ::close(watch);
-      if (!exited) status = finish(pid);
+      ASSERT_NO_FATAL_FAILURE(killAtEvent(dir.path(), k, signal, signalled, status));
       if (!signalled) {
         // k is past the last event of a whole save: every landing point
         // has been tried.
@@ -324,6 +335,38 @@
   if (killedMidWrite == 0) GTEST_SKIP() << "no save was caught before its rename";
 }
 
+TEST_F(KillTest, SigkillAtEveryEventOfTheSave) {
+  // The landing points of KilledWhileSaving, with the signal that does cut
+  // the save short. Old and new files may then stand side by side, but each
+  // is whole; at most one temporary file is left, and the next save removes
+  // it.
+  int endedBySignal = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("SIGKILL at event " + std::to_string(k));
+    ScratchDir dir;
+    dir.copyFrom(old_.path());
+    bool signalled = false;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEvent(dir.path(), k, SIGKILL, signalled, status));
+    const int fresh = checkOldOrNew(dir);
+    if (WIFSIGNALED(status)) {
+      ++endedBySignal;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_LE(dir.leftovers(), 1);
+      ASSERT_EQ(finish(start(command(dir.path()))), 0);
+      EXPECT_EQ(dir.saved().size(), 3u);
+    } else {
+      // The run ended before the signal, or k is past its last event.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(fresh, 3);
+    }
+    EXPECT_EQ(dir.leftovers(), 0);
+    if (!signalled) break;
+    ASSERT_LT(k, 200) << "the save never ends";
+  }
+  EXPECT_GE(endedBySignal, 1) << "no kill landed before the end of a run";
+}
+
 TEST_F(KillTest, FileSizeLimitInTheMiddleOfTheClose) {
   // The registers fit under the limit, ram0 does not. The kernel's signal
   // for that would end the process halfway through its close; instead the
